The ray benchmarks report only a checksum that mixes each ray's hit flag with its distance. A query for any hit gives no distance, so the checksum of `rayAny` cannot be compared with that of `rayNearest`, and nothing checks that the two modes find hits for the same rays. Please have each case also report a `hits` counter, the number of rays that hit. Please also add a case `rayAnyAgainstNearest` that times both modes in turns, for both kinds of rays, and fails when their hit flags differ. The existing checksums must keep their values.

The function `traceOnes` adds two values per ray to one `bench::Checksum`: the hit flag that `intersect` returns, and then `intersectionDist()` as a float. That suits two tracers that both look for the nearest hit, because equal checksums then mean equal flags and equal distances. It does not suit `rayNearest` and `rayAny`, and the comment in `trace` already says that their checksums need not agree.

The cause lies in what the tracer promises. After a query for any hit, `intersectionDist()` is the largest float, whether the ray hit or not. The returned flag, however, means the same in both modes: whether the ray hits a triangle further than 1e-6 away. So the flags should agree ray by ray, and that agreement is the one thing that can be verified for the mode for any hit. At present the flags disappear into a sum that the distances also change.

One ray that hits at distance 2 shows this. The checksum starts at 1. In nearest mode the flag makes it 32, and the bits of 2.0F, 1073741824, then make it 1073742816. In the mode for any hit the flag also makes it 32, but the bits of the largest float, 2139095039, make it 2139096031. Both modes are right, yet the reported numbers differ, and a reader cannot tell this harmless difference from a real disagreement about the hit.

I want one pass to return more than a checksum, so I introduce a small struct, `Outcome`. It holds the existing sum, a second checksum of the flags alone, and a count of the rays that hit. Its `add` takes the flag and the distance of one ray, and its `report` writes the counters. `traceOnes` and `traceFours` both return it, so the one-by-one and the four-at-once passes record their results in the same way.

For the single ray above, the flag checksum is 32 in both modes and `hits` is 1 in both. The combined checksums keep the two different values computed above, which is correct, because they still include the distances.

I keep both a count and a flag checksum because they do different jobs. The count is something a person can read: it tells how much of a case consists of rays that miss, which matters when one compares the times of camera rays and random rays. The count alone is a weak check, though. Take two rays where one mode reports a hit and then a miss, and the other a miss and then a hit. Both counts are 1, but the flag checksums are 992 and 962. The new comparison therefore uses the flag checksum, and the count is only reported.

Another way would be to leave the distance out of the checksum when the mode is any hit. That would change the value that `rayAny` reports today, and its checksum would still not match that of `rayNearest`, which includes distances. Comparing stored checksums across versions is a likely use of these counters, so I prefer to leave the existing sum alone. `Outcome::add` feeds it the flag as an int and then the distance as a float, in the same order as now, so every `checksum` counter keeps its value.

The order of the two calls on the tracer matters as well. `intersectionDist()` belongs to the last query, and if both calls stood as arguments of one `add` call, C++ would not fix which of them runs first. I therefore store the result of `intersect` in a local `hit` before I read the distance, and the comment about the order stays true. With four rays there is no such concern, since both values are read from the `quad` after the trace.

A counter still leaves the comparison to the reader, who would have to put two rows side by side. The file already has a better pattern in `rayFourAgainstOne`, which runs two tracers through `bench::runInTurns` and calls `SkipWithError` when their results differ. `rayAnyAgainstNearest` follows it, with one tracer for any hit and one for the nearest. It compares `flags` and not `sum`, because the distances differ by design.

Running the two modes in turns also answers a question about speed: how much time a caller saves by asking only whether something is hit. `runInTurns` reports the ratio of the two medians, with the mode for any hit as ours, so a ratio below 1 means that the mode for any hit is faster. I set the flag explicitly on both tracers, although any hit is the default, so that the case does not depend on that default.

I register the new case for a million triangles with both kinds of rays. A camera's rays all start at one point outside the sphere, while random origins may lie inside it, where rays meet the surface from its back. These are different situations for stopping early, and the agreement of the flags should hold in both. It uses seven iterations and manual time, since `runInTurns` sets the time of each iteration itself.

There is a small cost. The bookkeeping sits inside the timed passes, so each ray now pays for one more multiply and add and for the count. Next to a walk through an octree this is probably negligible, and in the cases that run two tracers in turns both sides pay it equally. Deriving the flags in a separate untimed pass would avoid the cost, but it would check a different pass from the one that was timed.

To check the result, I would confirm that each existing case reports the same `checksum` as before, and that `hits` agrees between `rayNearest`, `rayAny` and `rayFour` for the same size and rays. The new case should finish without an error for both kinds of rays. Briefly inverting `hit` for one ray in one of the two tracers' passes should make it fail, which shows that the comparison really looks at the flags. The comments on `trace` and `rayFour` also need to mention the hits, so that they describe what is now comparable.

@@ -14,17 +14,37 @@
 
 using bench::RayQuery;
 
+/// What one pass over the rays found.
+struct Outcome {
+    bench::Checksum sum;   ///< of each ray's hit flag and distance
+    bench::Checksum flags; ///< of the hit flags alone
+    std::int64_t hits = 0; ///< the number of rays that hit
+
+    void add(bool hit, float distance) {
+        sum.add(static_cast<int>(hit));
+        sum.add(distance);
+        flags.add(static_cast<int>(hit));
+        if (hit)
+            ++hits;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["checksum"] = sum.value();
+        state.counters["hits"] = static_cast<double>(hits);
+    }
+};
+
 // Both whether each ray hit and its distance go into the checksum, so two tracers agree only if
 // they find the same hits at the same distances.
-bench::Checksum traceOnes(qvGeom::RayTracer& tracer, const std::vector<RayQuery>& rays) {
-    bench::Checksum sum;
+Outcome traceOnes(qvGeom::RayTracer& tracer, const std::vector<RayQuery>& rays) {
+    Outcome outcome;
     for (const RayQuery& ray : rays) {
-        sum.add(static_cast<int>(tracer.intersect(ray.origin, widen(ray.direction))));
+        const bool hit = tracer.intersect(ray.origin, widen(ray.direction));
         // The distance is read right after the intersect call for the same ray, so these two calls
         // must stay in this order.
-        sum.add(static_cast<float>(tracer.intersectionDist()));
+        outcome.add(hit, static_cast<float>(tracer.intersectionDist()));
     }
-    return sum;
+    return outcome;
 }
 
 void trace(benchmark::State& state, bool nearest) {
@@ -32,13 +52,13 @@
     const std::vector<RayQuery> rays = bench::raysOf(state);
     qvGeom::RayTracer tracer(subject.octree, subject.tris, &subject.mesh);
     // rayNearest and rayAny differ only in this flag, so their checksums need not agree with each
-    // other.
+    // other, but their hits must.
     tracer.setFindNearestHit(nearest);
-    bench::Checksum sum;
-    // The sum is replaced on every pass, so the reported checksum is that of the last pass alone.
+    Outcome outcome;
+    // The outcome is replaced on every pass, so what is reported is that of the last pass alone.
     for (auto _ : state)
-        sum = traceOnes(tracer, rays);
-    state.counters["checksum"] = sum.value();
+        outcome = traceOnes(tracer, rays);
+    outcome.report(state);
     // Items are rays: for example, 12 iterations over 1000 rays report 12000.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
@@ -47,8 +67,8 @@
 
 void rayAny(benchmark::State& state) { trace(state, false); }
 
-bench::Checksum traceFours(qvGeom::QuadRayTracer& tracer, const std::vector<RayQuery>& rays) {
-    bench::Checksum sum;
+Outcome traceFours(qvGeom::QuadRayTracer& tracer, const std::vector<RayQuery>& rays) {
+    Outcome outcome;
     // The loop reads up to rays[i + 3], so the number of rays must be a multiple of four.
     for (std::size_t i = 0; i < rays.size(); i += 4) {
         // Only the first ray's origin is passed, so all four directions are traced from
@@ -57,23 +77,21 @@
                              rays[i + 2].direction, rays[i + 3].direction);
         // The hits are written into quad itself and read back with getHit.
         tracer.intersect(quad);
-        for (int r = 0; r < 4; ++r) {
-            sum.add(static_cast<int>(quad.getHit(r).hit));
-            sum.add(static_cast<float>(quad.getHit(r).t));
-        }
+        for (int r = 0; r < 4; ++r)
+            outcome.add(quad.getHit(r).hit, static_cast<float>(quad.getHit(r).t));
     }
-    return sum;
+    return outcome;
 }
 
-/// The same checksum as rayNearest.
+/// The same checksum and hits as rayNearest.
 void rayFour(benchmark::State& state) {
     const bench::IndexedMesh& subject = bench::raySubjectOf(state);
     const std::vector<RayQuery> rays = bench::raysOf(state);
     qvGeom::QuadRayTracer tracer(subject.octree, subject.tris, &subject.mesh);
-    bench::Checksum sum;
+    Outcome outcome;
     for (auto _ : state)
-        sum = traceFours(tracer, rays);
-    state.counters["checksum"] = sum.value();
+        outcome = traceFours(tracer, rays);
+    outcome.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
 
@@ -85,17 +103,36 @@
     // The quad checksum is compared with this one, so this tracer must also look for the nearest
     // hit.
     one.setFindNearestHit(true);
-    bench::Checksum sum;
-    bench::Checksum sumOfOne;
+    Outcome outcome;
+    Outcome outcomeOfOne;
     // Each lambda times one full pass with secondsOf and returns the seconds; runInTurns gets
     // both, which is why the case uses manual time.
     bench::runInTurns(
-        state, [&] { return bench::secondsOf([&] { sum = traceFours(four, rays); }); },
-        [&] { return bench::secondsOf([&] { sumOfOne = traceOnes(one, rays); }); });
-    state.counters["checksum"] = sum.value();
+        state, [&] { return bench::secondsOf([&] { outcome = traceFours(four, rays); }); },
+        [&] { return bench::secondsOf([&] { outcomeOfOne = traceOnes(one, rays); }); });
+    outcome.report(state);
     // Equal checksums mean every ray got the same hit flag and the same distance both ways.
-    if (sum.value() != sumOfOne.value())
+    if (outcome.sum.value() != outcomeOfOne.sum.value())
         state.SkipWithError("four at once hit otherwise than one by one");
+}
+
+/// What is saved by asking only whether a ray hits.
+void rayAnyAgainstNearest(benchmark::State& state) {
+    const bench::IndexedMesh& subject = bench::raySubjectOf(state);
+    const std::vector<RayQuery> rays = bench::raysOf(state);
+    qvGeom::RayTracer any(subject.octree, subject.tris, &subject.mesh);
+    qvGeom::RayTracer nearest(subject.octree, subject.tris, &subject.mesh);
+    any.setFindNearestHit(false);
+    nearest.setFindNearestHit(true);
+    Outcome outcome;
+    Outcome outcomeOfNearest;
+    bench::runInTurns(
+        state, [&] { return bench::secondsOf([&] { outcome = traceOnes(any, rays); }); },
+        [&] { return bench::secondsOf([&] { outcomeOfNearest = traceOnes(nearest, rays); }); });
+    outcome.report(state);
+    // A query for any hit gives no distance, so only the hit flags can be compared.
+    if (outcome.flags.value() != outcomeOfNearest.flags.value())
+        state.SkipWithError("any hit is found for other rays than the nearest");
 }
 
 void sizesAndRays(benchmark::internal::Benchmark* bench) {
@@ -120,4 +157,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Timed in the same way, but with both kinds of rays: random ones may start inside the sphere.
+BENCHMARK(rayAnyAgainstNearest)
+    ->ArgNames({"n", "rays"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
